One odd field in a record can spoil a whole summary. A record whose `repeat` is present but not a boolean, such as null, makes `Summarize` throw, so the totals of all the other records are lost. Updated records whose identity lacks its numbers are all taken for one device and reported as updated more than once. Such a repeat should count as not flagged, and an update should count towards a device only when both its numbers are integers. The rules for reading a record's fields should also stand apart from the counting. Summaries of well-formed records must stay the same.

`Summarize` walks the records in one loop that does two jobs at once. It works out what a record says, for example which entry, slot, data set and device it belongs to, and it adds the record to the totals. Both faults I want to remove sit in the reading half, where each field has its own hand-written guard and the guards do not agree with each other.

The first fault is the line that tests `r.value("repeat", false)`. In nlohmann's library the default is used only when the key is absent. When the key is present, its value is converted to the type of the default, and the conversion to `bool` throws a `type_error` for anything but a JSON boolean. So `"repeat": null`, `"repeat": 1` and `"repeat": "yes"` all leave `Summarize` as an exception.

That matters because records come from files as well as from a running station. `ReadRecordFile` is documented to accept every line that is a JSON object with an outcome, so it makes no promise about the other fields. The supervisor passes the records it has read straight to `Summarize`, and one line with a null repeat is then enough to lose the totals of every file given.

The other fields near that line are already treated leniently. A missing or wrong `entry` becomes "(none)", a `catalogue` that is no object is stored as null, and a `total` that is no number counts as 0 seconds. The repeat flag should follow the same principle: a value of the wrong type reads as if it were absent. I therefore want a small boolean reader beside `Str`, which returns true only for the boolean true.

The second fault is in the device key. For an updated record with an identity object, the key is the dump of `number1`, a colon and the dump of `number2`, and a missing number is dumped as `null`. Two updated records with `"identity": {}` both get the key `null:null`. The loop at the end adds one for each key whose count is above 1, so `updatedMoreThanOnce` becomes 1 although neither record names a device.

The same happens with half an identity. Two records that hold only `number1` equal to 100 share the key `100:null`, although their second numbers are unknown and may differ. The summary tells people that devices were updated more than once, so an unproven match is worse than no match. The key should exist only when both numbers are there and are integers; otherwise the record names no device and stays out of `updatedCount`.

For ordinary records nothing moves. Two updated records with the numbers 100 and 4000 give the key `100:4000` twice today, and `updatedMoreThanOnce` is 1. I keep building the key from the dumps of the two values, so the key, the count and the result are the same afterwards. With two empty identities, `updates` still goes up by 2, while `updatedMoreThanOnce` goes from 1 to 0.

Take a single record with outcome "updated" and `"repeat": null`. Today its entry, its data set and its slot have already been counted when the repeat test throws, and no table is returned at all. With the new reader the test is false, `repeatsFlagged` stays as it was, and the loop goes on to count the update and its time.

I considered catching the exception around each record. That would be wrong, because the entry, data set and slot rows are counted before the repeat test, so a caught record would be half counted and the sections would no longer add up. Refusing such a line as a bad one while reading the file does not suit either: its outcome, slot and time are sound, and a device that really went through the station would vanish from the yield.

Fixing just the two expressions would work, but it would leave the cause in place. The check for a nested object is spelled out separately for `entry`, `seconds` and `identity`, and in another way for `catalogue`, and the next field added to the loop could easily get a weaker guard. I prefer one helper that returns a pointer to a nested object or `nullptr`, and small functions that turn a record into its hour, entry, slot, seconds and device. Each function then carries the comment that states its rule.

The two searches with insertion, for data sets and for slots, move out as well. Each becomes a function that returns the row for a record and makes it when it is new, so the lines `++set->records` and `Add(&at->second, passed)` can stay as they are. A returned pointer points into a vector that may grow when a later row is added, so it must be used at once and not kept. The loop does exactly that, since it asks for the row again for every record.

Some behaviour is easy to change by accident here, so I keep it on purpose. A stamp shorter than 13 characters still takes part in the first and last time but gets no hour row, so the hour function returns an empty text for it. An empty label still reads "-", and a physical port is still appended in brackets. The catalogue JSON of a data set row is still that of its first record. An update without a numeric total still counts as 0 seconds in the mean, because that is a documented choice and not a crash.

The public functions keep their signatures and `SummaryTable` keeps its fields, so everything new can live in the unnamed namespace. Two comments need mending. The one on `updatedCount` says that a missing number gives `null`, which will no longer be true. The one above the final count speaks of identities, but what is counted from now on is devices with a usable key.

Tests should pin down the two faults first. Records with `repeat` as null, as 1 and as a string should all be counted without an exception and without raising `repeatsFlagged`, while a true one still raises it. Two updates with an empty identity, and two with only `number1`, should give 0 for `updatedMoreThanOnce`, and two with 100 and 4000 should give 1. A short time stamp and one label on two physical ports are worth a case each, because that code moves.

@@ -19,6 +19,25 @@
 std::string Str(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An absent key or a value that is no object gives nullptr.
+const Json* Object(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Only the boolean true is a set flag. Json::value would throw on a value of another type, and
+// one such record would cost the totals of all the others.
+bool Flag(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An absent key or a value that is no number gives 0.
+double Number(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
 // Fixed(87.456, 1) gives "87.5".
@@ -54,8 +73,91 @@
     return DataSetLine(d);
 }
 
+// The row of a record's data set, made when it is new. Data sets are kept in the order first
+// seen and matched by their words. The catalogue JSON kept for a row is that of its first
+// record. The pointer holds until the next row is made.
+DataSetCount* DataSetRow(SummaryTable* table, const Json& r) {
+    const Json* named = Object(r, "catalogue");
+    const Json catalogue = named != nullptr ? *named : Json();
+    const std::string words = DataSetWords(catalogue);
+    const auto set = std::find_if(table->dataSets.begin(), table->dataSets.end(),
+                                  [&](const DataSetCount& c) { return c.words == words; });
+    if (set != table->dataSets.end()) {
+        return &*set;
+    }
+    table->dataSets.push_back({words, catalogue, 0});
+    return &table->dataSets.back();
+}
+
 void Add(Tally* tally, bool passed) {
     (passed ? tally->passed : tally->failed) += 1;
+}
+
+// "2024-05-01T09:30:12Z" -> "2024-05-01 09:00": the first ten characters, a space, characters 11
+// and 12, then ":00". A stamp shorter than 13 characters has no hour and gives "".
+std::string HourKey(const std::string& time) {
+    if (time.size() < 13) {
+        return "";
+    }
+    return time.substr(0, 10) + " " + time.substr(11, 2) + ":00";
+}
+
+// The entry's name and version. A record without an entry object is counted under "(none)".
+std::string EntryKey(const Json& r) {
+    const Json* entry = Object(r, "entry");
+    if (entry == nullptr) {
+        return "(none)";
+    }
+    return Str(*entry, "name") + " " + Str(*entry, "version");
+}
+
+// The key joins the label and the physical port, so one label on two ports makes two rows.
+// An empty label reads "-".
+std::string SlotKey(const Json& r) {
+    std::string slot = Str(r, "slot");
+    if (slot.empty()) {
+        slot = "-";
+    }
+    const std::string physical = Str(r, "physical_port");
+    if (!physical.empty()) {
+        slot += " (" + physical + ")";
+    }
+    return slot;
+}
+
+// The row of a slot, made at the end when it is new. The pointer holds until the next row is
+// made.
+std::pair<std::string, Tally>* SlotRow(SummaryTable* table, const std::string& slot) {
+    const auto at = std::find_if(table->slots.begin(), table->slots.end(),
+                                 [&](const auto& s) { return s.first == slot; });
+    if (at != table->slots.end()) {
+        return &*at;
+    }
+    table->slots.emplace_back(slot, Tally{});
+    return &table->slots.back();
+}
+
+// An update without a numeric total counts as 0 s and still enters the mean.
+double UpdateSeconds(const Json& r) {
+    const Json* seconds = Object(r, "seconds");
+    return seconds != nullptr ? Number(*seconds, "total") : 0.0;
+}
+
+// The two numbers of the record's device: 100 and 4000 give "100:4000". When either is absent or
+// no integer the record names no device and gives "", so that two such records are not taken for
+// the same device.
+std::string DeviceKey(const Json& r) {
+    const Json* identity = Object(r, "identity");
+    if (identity == nullptr) {
+        return "";
+    }
+    const auto number1 = identity->find("number1");
+    const auto number2 = identity->find("number2");
+    if (number1 == identity->end() || !number1->is_number_integer() ||
+        number2 == identity->end() || !number2->is_number_integer()) {
+        return "";
+    }
+    return number1->dump() + ":" + number2->dump();
 }
 
 std::string TallyText(const Tally& t) {
@@ -72,8 +174,7 @@
     for (const std::string& slot : slotOrder) {
         table.slots.emplace_back(slot, Tally{});
     }
-    // Keyed by the dumped JSON of the two numbers: 100 and 4000 give "100:4000", and a missing
-    // number gives "null".
+    // Keyed by DeviceKey; updates that name no device are not in it.
     std::map<std::string, int> updatedCount;
     double updateSeconds = 0;
     for (const Json& r : records) {
@@ -89,65 +190,29 @@
                 table.firstTime = time;
             }
             table.lastTime = std::max(table.lastTime, time);
-            // "2024-05-01T09:30:12Z" -> "2024-05-01 09:00"
-            if (time.size() >= 13) {
-                // The hour key is the first ten characters, a space, characters 11 and 12, then
-                // ":00". A stamp shorter than 13 characters still sets first and last but has no
-                // hour row.
-                Add(&table.hours[time.substr(0, 10) + " " + time.substr(11, 2) + ":00"], passed);
+            // A stamp too short for an hour still sets first and last but has no hour row.
+            const std::string hour = HourKey(time);
+            if (!hour.empty()) {
+                Add(&table.hours[hour], passed);
             }
         }
-        // A record without an entry object is counted under "(none)".
-        std::string entry = "(none)";
-        if (r.contains("entry") && r["entry"].is_object()) {
-            entry = Str(r["entry"], "name") + " " + Str(r["entry"], "version");
-        }
+        const std::string entry = EntryKey(r);
         Add(&table.entries[entry], passed);
-        const Json catalogue = r.value("catalogue", Json());
-        const std::string words = DataSetWords(catalogue);
-        // Data sets are kept in the order first seen and matched by their words. The catalogue
-        // JSON kept for a row is that of its first record.
-        auto set = std::find_if(table.dataSets.begin(), table.dataSets.end(),
-                                [&](const DataSetCount& c) { return c.words == words; });
-        if (set == table.dataSets.end()) {
-            table.dataSets.push_back({words, catalogue.is_object() ? catalogue : Json(), 0});
-            set = table.dataSets.end() - 1;
-        }
+        DataSetCount* const set = DataSetRow(&table, r);
         ++set->records;
-        // The key joins the label and the physical port, so one label on two ports makes two rows.
-        // An empty label reads "-".
-        std::string slot = Str(r, "slot");
-        if (slot.empty()) {
-            slot = "-";
-        }
-        const std::string physical = Str(r, "physical_port");
-        if (!physical.empty()) {
-            slot += " (" + physical + ")";
-        }
-        auto at = std::find_if(table.slots.begin(), table.slots.end(),
-                               [&](const auto& s) { return s.first == slot; });
-        if (at == table.slots.end()) {
-            table.slots.emplace_back(slot, Tally{});
-            at = table.slots.end() - 1;
-        }
+        auto* const at = SlotRow(&table, SlotKey(r));
         Add(&at->second, passed);
-        if (r.value("repeat", false)) {
+        if (Flag(r, "repeat")) {
             ++table.repeatsFlagged;
         }
         if (outcome == "updated") {
             ++table.updates;
-            // An update without a numeric total counts as 0 s and still enters the mean.
-            double seconds = 0;
-            if (r.contains("seconds") && r["seconds"].is_object() &&
-                r["seconds"].contains("total") && r["seconds"]["total"].is_number()) {
-                seconds = r["seconds"]["total"].get<double>();
-            }
+            const double seconds = UpdateSeconds(r);
             updateSeconds += seconds;
             table.worstUpdateSeconds = std::max(table.worstUpdateSeconds, seconds);
-            if (r.contains("identity") && r["identity"].is_object()) {
-                const Json& id = r["identity"];
-                ++updatedCount[id.value("number1", Json()).dump() + ":" +
-                               id.value("number2", Json()).dump()];
+            const std::string device = DeviceKey(r);
+            if (!device.empty()) {
+                ++updatedCount[device];
             }
         }
     }
@@ -157,7 +222,7 @@
     // A slot named first that never had a device says nothing.
     std::erase_if(table.slots,
                   [](const auto& s) { return s.second.passed + s.second.failed == 0; });
-    // Counts identities with more than one "updated" record across all the files read.
+    // Counts the devices that have more than one "updated" record across all the files read.
     for (const auto& [device, n] : updatedCount) {
         table.updatedMoreThanOnce += n > 1 ? 1 : 0;
     }
